The width of each built-in picture is written twice: once in the compile-time check of its rows and again in the accessor that hands the picture out. Nothing compares the two numbers, so a resized picture can pass the check and still be handed out with the wrong width. The nine accessors also repeat the same lines for keeping their picture. Each width should follow from the picture's own rows, and rows of unequal width must still fail to compile. Callers must get the same places, sizes, rows and lasting references as today.

Each picture's width currently exists as two independent literals. For the first banner, `static_assert(EveryRowIsWide(kBanner1Rows, 53))` checks the rows, and `static const Picture banner(15, 8, 53, kBanner1Rows)` puts 53 into the `StoredPicture`. The comment above the static_asserts admits the weakness: the numbers must be equal, and nothing compares them. The `Picture` constructor accepts any `int` as the width and copies it into the struct without looking at the rows.

The failure is easy to construct. Suppose the What Next box is widened by two characters, so that its rows are 42 wide, and the static_assert is changed to 42. If the accessor still says 40, everything compiles. The picture starts at column 20 and claims to end at column 59, while its rows hold characters for columns 60 and 61 as well, so any code that trusts `width` drops the right border.

The opposite slip is worse. If the accessor says 42 while the rows and the static_assert stay at 40, that also compiles. Column 60 then falls within the claimed width, and its index into the row is 60 minus 20, which is 40, one past the last character. The existing comment names this consequence when it says that a shorter row would let `StoredChar` index past its end. The check was written to prevent exactly that, but it guards a different number from the one that is handed out.

The height does not have this problem. `Picture` takes it from `N`, the size of the row array, and its comment explains that this way it cannot disagree with the number of rows. I want the same property for the width. The rows already determine it, so nobody should have to type it, either in a check or in an accessor.

I turn `EveryRowIsWide` into `CommonWidth`, which measures the first row, compares every row with it, and returns that width, or 0 if any row differs. One function then both checks and supplies the value, so the checked width and the used width cannot diverge. A predicate plus a separate measurement would also work, but it would leave two expressions that have to be kept together.

The missing-row case needs care, because the old comment promises that it is caught. An array with fewer initializers than `N` is filled up with empty views, and an empty view has a width of 0. With `CommonWidth`, such a row differs from a non-empty first row, so the result is 0 and the assertion on a positive width fails. If all the rows were empty, the common width would itself be 0, and the assertion would fail as well. A row too many is still rejected by the array's own initialization.

The check has to run at compile time at the point where the picture is made. A constructor parameter is not a constant expression inside the constructor, so the present `Picture` class could derive the width from its argument but could not static_assert on it. I therefore pass the row array as a `const auto&` template argument. The arrays are constexpr objects at namespace scope, so they are valid arguments for such a parameter, and the header's use of `std::span` already requires C++20, which is more than this feature needs.

Once the rows are a template argument, the class has little left to do. A function template, `KeptPicture`, can hold the converted rows and the `StoredPicture` as its own function-local statics. The conversion loop moves into a small helper, `ToCp866Rows`, which returns the array by value. This also removes the second repetition, because the nine accessors no longer each declare a static and then return its `picture()`.

I make the left column and the top row template arguments too, rather than ordinary function parameters. With ordinary parameters, the function-local static would be built from the first call's values, and a later call with the same rows and another place would silently get the first place back. As template arguments, a different place means a different instantiation with statics of its own. The `ParameterBox` and the `ToleranceStepBox` both sit at (25, 6), but their row arrays are different objects, so they remain two separate pictures.

The order of the two statics matters. `StoredPicture` holds a span, so it refers to the strings and does not own them. The converted rows are therefore declared first, and the picture is built from them afterwards, just as the present constructor assigns `picture_` only after its loop. The array is a static and never moves, so the span stays valid until the program ends. Initialization still happens on the first call, and later calls return the same object.

For the first banner, the present code gives left 15, top 8, width 53 and height 9, with 53 typed by hand in the accessor. Under the new code, `CommonWidth(kBanner1Rows)` yields 53 and the array size yields 9, so the struct holds the same values. For the search screen, the result is still left 4, top 1 and width 74. If one row of that screen grew to 75 characters, `CommonWidth` would return 0 and compilation would stop, as it does today.

One behaviour of the check does change. Today, widening all the rows of a picture by the same amount fails to compile until the number in its static_assert is changed. Afterwards it compiles, and the width in the `StoredPicture` follows the rows. I think that is right, because the old failure only asked for a second number to be retyped and did nothing to make the accessor agree. Whether a resized picture still fits its place on the console is a separate question that the old check did not answer either.

Callers use the accessors without arguments and pass the results to `StoredChar` or take their addresses. The signatures and the returned references stay as they are, so those callers need no change. Two comments do need mending: the one on the row check, which speaks of several static_asserts below, and the one on `Banner1`, which says that the accessor names the width. The explanation of why one byte per character matters moves to the conversion helper, where the bytes are produced.

A test should pin the outcome through the public accessors. For each of the nine pictures, `rows.size()` should equal `height`, and each row's length should equal `width`. The known sizes are worth fixing as literals, for example 53 by 9 for `Banner1` and 62 for the width of `HelpBox`, so that an accidental uniform resize is noticed there. Two calls of the same accessor should return the same address. The uneven case needs no runtime test, because the static_assert inside `KeptPicture` runs for each accessor whenever the code is built.

@@ -28,15 +28,17 @@
   return count;
 }
 
-// Runs at compile time in the static_asserts below. It also catches a missing row: an array with
-// fewer initializers than N is filled up with empty views, whose width of 0 fails the test. A row
-// too many does not compile in the first place.
+// The width that all rows of a picture share, or 0 if they differ. KeptPicture below calls it at
+// compile time and refuses the 0. That also catches a missing row: an array with fewer
+// initializers than N is filled up with empty views, whose width of 0 differs from the first
+// row's. A row too many does not compile in the first place.
 template <std::size_t N>
-constexpr bool EveryRowIsWide(const std::array<std::string_view, N>& rows, int width) {
+constexpr int CommonWidth(const std::array<std::string_view, N>& rows) {
+  const int width = CharacterCount(rows.front());
   for (std::string_view row : rows) {
-    if (CharacterCount(row) != width) return false;
+    if (CharacterCount(row) != width) return 0;
   }
-  return true;
+  return width;
 }
 
 // The banners are drawings: "ТЕРВА" and "ТВ-201" in full blocks, the name in
@@ -197,62 +199,48 @@
     "╚════════════════════════════════════════════════════════════╝",  // 22
 };
 
-// Each number here must equal the width that the same picture's accessor passes below, as 53 does
-// for Banner1; nothing compares the two. Inside takes that width as the picture's right bound, so
-// a shorter row would let StoredChar index past its end.
-static_assert(EveryRowIsWide(kBanner1Rows, 53));
-static_assert(EveryRowIsWide(kBanner2Rows, 42));
-static_assert(EveryRowIsWide(kBanner3Rows, 64));
-static_assert(EveryRowIsWide(kChoiceBoxRows, 40));
-static_assert(EveryRowIsWide(kParameterBoxRows, 30));
-static_assert(EveryRowIsWide(kToleranceStepBoxRows, 30));
-static_assert(EveryRowIsWide(kSearchScreenRows, 74));
-static_assert(EveryRowIsWide(kWhatNextBoxRows, 40));
-static_assert(EveryRowIsWide(kHelpBoxRows, 62));
-
-// Converts the rows to code page 866 once, on first use, and keeps them for
-// the whole run.
+// One byte per character is what lets a console column serve as an index into the row; in the
+// UTF-8 text "║" alone takes three bytes.
 template <std::size_t N>
-class Picture {
- public:
-  // The width counts characters, not UTF-8 bytes. The height is not passed but taken from N, so it
-  // cannot disagree with the number of rows.
-  Picture(int left, int top, int width, const std::array<std::string_view, N>& utf8_rows) {
-    // One byte per character is what lets a console column serve as an index into the row; in the
-    // UTF-8 text "║" alone takes three bytes.
-    for (std::size_t k = 0; k < N; ++k) rows_[k] = console::ToCp866(utf8_rows[k]);
-    // Has to follow the loop, since the picture is made from the converted rows.
-    picture_ = StoredPicture{left, top, width, static_cast<int>(N), rows_};
-  }
-  // The reference is good for as long as this object exists, which for the statics below is until
-  // the program ends.
-  const StoredPicture& picture() const { return picture_; }
-
- private:
-  std::array<std::string, N> rows_;
-  StoredPicture picture_;
-};
+std::array<std::string, N> ToCp866Rows(const std::array<std::string_view, N>& utf8_rows) {
+  std::array<std::string, N> rows;
+  for (std::size_t k = 0; k < N; ++k) rows[k] = console::ToCp866(utf8_rows[k]);
+  return rows;
+}
+
+// Converts the rows to code page 866 once, on first use, and keeps them for the whole run, so the
+// reference is good until the program ends. Rows and place are template arguments: each picture
+// gets statics of its own, and its rows can be measured while compiling.
+template <const auto& kRows, int kLeft, int kTop>
+const StoredPicture& KeptPicture() {
+  // The width counts characters, not UTF-8 bytes. Inside takes it as the picture's right bound, so
+  // a shorter row would let StoredChar index past its end.
+  constexpr int kWidth = CommonWidth(kRows);
+  static_assert(kWidth > 0, "the rows of a picture must all have the same width");
+  static const auto rows = ToCp866Rows(kRows);
+  // Has to follow the rows, since the picture only refers to them. Width and height both come from
+  // the rows, so neither can disagree with them.
+  static const StoredPicture picture{kLeft, kTop, kWidth, static_cast<int>(rows.size()), rows};
+  return picture;
+}
 
 }  // namespace
 
-// N is deduced from the row array, so the accessor names only the place and the width. Left 15 and
-// width 53 give columns 15 to 67, with 14 columns free on the left and 13 on the right; the nine
-// rows are 8 to 16.
+// The size follows from the row array, so the accessor names only the place, left column first.
+// Left 15 and rows of 53 characters give columns 15 to 67, with 14 columns free on the left and 13
+// on the right; the nine rows are 8 to 16.
 const StoredPicture& Banner1() {
-  static const Picture banner(15, 8, 53, kBanner1Rows);
-  return banner.picture();
+  return KeptPicture<kBanner1Rows, 15, 8>();
 }
 
 // Covers columns 19 to 60 and rows 9 to 15.
 const StoredPicture& Banner2() {
-  static const Picture banner(19, 9, 42, kBanner2Rows);
-  return banner.picture();
+  return KeptPicture<kBanner2Rows, 19, 9>();
 }
 
 // Covers columns 9 to 72, with eight columns free on either side, and rows 7 to 17.
 const StoredPicture& Banner3() {
-  static const Picture banner(9, 7, 64, kBanner3Rows);
-  return banner.picture();
+  return KeptPicture<kBanner3Rows, 9, 7>();
 }
 
 // Covers columns 20 to 59 and rows 5 to 21. Formula n must stay on rows 5n + 2 to 5n + 4, so 7 to
@@ -260,22 +248,19 @@
 // from them. The left edge at 20 puts the items' first column, 23, at index 3 of a row, as
 // DissolveArea expects.
 const StoredPicture& ChoiceBox() {
-  static const Picture box(20, 5, 40, kChoiceBoxRows);
-  return box.picture();
+  return KeptPicture<kChoiceBoxRows, 20, 5>();
 }
 
 // Serves x1, x2 and x3 alike: OpenBox replaces each "#" with the variable's digit. The top at row
 // 6 is also the row that BoxInk treats as the title.
 const StoredPicture& ParameterBox() {
-  static const Picture box(25, 6, 30, kParameterBoxRows);
-  return box.picture();
+  return KeptPicture<kParameterBoxRows, 25, 6>();
 }
 
 // Has the same place and size as the ParameterBox, columns 25 to 54 and rows 6 to 19, and its two
 // entry fields are on the same rows, 13 and 17.
 const StoredPicture& ToleranceStepBox() {
-  static const Picture box(25, 6, 30, kToleranceStepBoxRows);
-  return box.picture();
+  return KeptPicture<kToleranceStepBoxRows, 25, 6>();
 }
 
 // Covers columns 4 to 77 and rows 1 to 22. The "#" runs on rows 2 and 4 are places for the
@@ -283,21 +268,18 @@
 // of each. SearchScreenInk picks out rows 3 and 18 by number, so the fraction bar and the clock
 // must stay there.
 const StoredPicture& SearchScreen() {
-  static const Picture screen(4, 1, 74, kSearchScreenRows);
-  return screen.picture();
+  return KeptPicture<kSearchScreenRows, 4, 1>();
 }
 
 // Its three items are on rows 10, 12 and 14, which CellsOfMenuItem computes as 8 + 2 * item. The
 // left edge is the ChoiceBox's, so both menus share columns 23 to 56.
 const StoredPicture& WhatNextBox() {
-  static const Picture box(20, 8, 40, kWhatNextBoxRows);
-  return box.picture();
+  return KeptPicture<kWhatNextBoxRows, 20, 8>();
 }
 
 // Covers columns 10 to 71 and rows 4 to 22; HelpBoxInk takes row 4 for the title.
 const StoredPicture& HelpBox() {
-  static const Picture box(10, 4, 62, kHelpBoxRows);
-  return box.picture();
+  return KeptPicture<kHelpBoxRows, 10, 4>();
 }
 
 // Takes console coordinates, counted from 1, and turns them into indices from 0. In the ChoiceBox
